The interval of perf_counter can be given only in plain seconds, so a five-minute average has to be written as 300. Let users also write it in whole minutes with a trailing m, such as 5m, so that item keys are easier to read. Plain seconds must keep working as they do now.

The second parameter of perf_counter goes straight to `parse_uint_range`, which accepts only decimal digits. A value of 300 therefore sets `interval` to 300, while 5m fails on the letter and the item returns METRIC_FAIL. The averages that the collector can hold run up to 900 seconds, so most useful long intervals are whole minutes, and the user has to convert them by hand.

I put the parsing in a small helper, `parse_interval`, which recognises a final 'm', strips it and multiplies the remaining number by 60. `parse_uint_suffixed` looks like a candidate, but it knows only the size suffixes K, M, G and T, checks no range and lets the product wrap. I keep `parse_uint_range` instead and divide its upper limit by the unit. The number is then checked before it is multiplied, so the resulting seconds never exceed INTERVAL_MAX. I add no suffix for seconds, because a plain number already means that.

With the new code, 5m gives 5 * 60, so `interval` is 300, exactly as if the user had written 300. The registry looks up an unnamed counter by path and interval, so both spellings share one registered counter and one history. A parameter of 30 has a unit of 1 and still gives 30 under the same limit as today. An omitted interval does not reach the helper and stays at 1. A lone m leaves an empty text, which `parse_uint_range` refuses, and 5M, 1.5m and 5mm are refused because a character that is not a digit remains.

Other items also read counters through `metric_perf_counter`, and the plain or omitted intervals they can pass today give the same result as before. A test should pin down that 5m and 300 give the same answer for the same path, that m and 5M fail, and that a minute count just above INTERVAL_MAX / 60 is refused. An interval such as 16m parses to 960 seconds, which is beyond the registry's 900, so it should meet the same outcome as a plain 960; I add no separate check for it.

@@ -39,6 +39,24 @@
   return METRIC_FAIL;
 }
 
+// Reads the interval of perf_counter: a number of seconds, or of minutes when it ends in 'm'
+// ("5m" is 300). SUCCEED with *seconds, or FAIL.
+int parse_interval(std::string_view text, uint64_t* seconds) {
+  uint64_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  // The limit is divided by the unit, so the product stays within INTERVAL_MAX. A lone "m" leaves
+  // an empty text, which is refused.
+  if (parse_uint_range(text, text.size(), &number, sizeof number, 0, INTERVAL_MAX / unit) !=
+      SUCCEED)
+    return FAIL;
+  *seconds = number * unit;
+  return SUCCEED;
+}
+
 int perf_counter_item(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   if (request_param_count(request) > 2) return METRIC_FAIL;
   std::string counterpath(request_param_or_empty(request, 0));
@@ -48,8 +66,7 @@
 
   uint64_t interval = 1;
   const std::string_view interval_param = request_param_or_empty(request, 1);
-  if (!interval_param.empty() && parse_uint_range(interval_param, interval_param.size(), &interval,
-                                                  sizeof interval, 0, INTERVAL_MAX) != SUCCEED)
+  if (!interval_param.empty() && parse_interval(interval_param, &interval) != SUCCEED)
     return METRIC_FAIL;
 
   if (check_counter_path(counterpath) != SUCCEED) return METRIC_FAIL;
